The branch copy tests check what arrives in the target, but not what the copy reports about its own run. The numbers of files and folders copied, the stopped state and the failed entry go unchecked, and no test asks a copy to stop. A wrong count or an ignored stop request would pass unnoticed. Please cover the reported counts for successful copies and for a missing source folder. Also cover stopping before the first entry and after one file, and then running the same copy again to completion, including a file whose name is already taken.

The present checks judge a copy by its target. In the table-driven test, each `Case` holds `Flags` and two numbers, `Files` and `Folders`, which are described as what was copied into the target's own folder. After `Run` succeeds, the test looks at the progress texts `one.txt` and `Sub item` and then starts counting entries itself. The object that did the work is not asked how many entries it copied.

That object does have answers. `TBranchCopy` offers `FilesCopied()`, `FoldersCopied()`, `Stopped()` and `FailedEntry()`, together with an `Aborted` callback that is asked before each entry and stops the copy when it returns true. A program that shows the user a result or a stop message probably relies on these, so they deserve expectations of their own.

The two kinds of count are not the same number, and that is the main trap. `Children` lists one folder level, whereas the copy works recursively and counts entries wherever they lie. I therefore keep `Files` and `Folders` as they are and give each case a second pair, `AllFiles` and `AllFolders`. Replacing the first pair would lose the check that the right entries land directly in `\T\`.

Take flags 0 as an example. The source's own folder contributes `one.txt` and `sub`, so the present row is `{0, 1, 1}`. Below `sub` lie `two.txt` and `deep`, so the copy should report two files and two folders, and the row becomes `{0, 1, 1, 2, 2}`. A counter that forgot the entries below `sub` would report 1 and 1. The present lines accept that, while the new comparison of 2 with `FilesCopied()` fails.

The other two rows follow the same arithmetic. With `CopyRemovedFiles`, `gone.txt` joins at the top level, which gives 2 and 1 there and 3 and 2 in total. With both flags, `old` joins as well, which gives 2 and 2 there and 3 and 3 in total. In every row the totals exceed the top-level numbers by exactly one file and one folder, and I say so in the comment above the table so that the next reader need not work it out again.

For stopping I want a separate test with a flat source of two files, because the table-driven test is long enough and its loop needs successful runs. The first step answers true at once. The run must return false, `Stopped()` must be true, `Error()` must hold some text, both counts must be 0 and the target folder must be empty. I do not compare the wording of the error, since it is meant for the user and may well be translated.

The second step stops after one file. The obvious way is to count the calls of the callback and return true on the second one, but that ties the test to how often the copy asks. Returning `copy.FilesCopied() == 1` expresses the actual condition: stop once one file is across. It also exercises the count while the run is still going on. The expected result is one file reported and one entry in `\T\`, so the count agrees with what stays behind. I do not say which of the two files it is, because the order is not what this test is about.

The third step clears the callback and runs the same object again. The counts belong to the last run, so `FilesCopied()` must be 2. If the counter kept its value from the stopped run, it would report 3, and the test would show it. `FailedEntry()` must be empty after this success. I leave `Stopped()` out of this step, because I should first check whether a new run is promised to reset it; the expectation would otherwise rest on a guess.

This rerun also gives a case for file names at no extra cost. One of the two names is already in the target from the stopped run, so that file must arrive under four hexadecimal digits, while the other keeps its name. The target then holds `one.txt`, `two.txt` and one renamed file, whichever file crossed first. Sorting the ordinary names before comparing them keeps the check independent of the order. Exporting the renamed file must give 4 bytes, the length of `body`, which shows that it has its content and not only an entry.

The missing source folder is the opposite kind of failure. Today the test expects `Run` to return false for `\Nowhere\` with an empty `Error()`. I add that `Stopped()` is false, that both counts are 0 and that `\T\` is still empty. A caller can then tell a library failure from a stop requested by the user. I do not check `FailedEntry()` here, since it is not clear to me whether a source folder that cannot be found counts as a failed entry.

The test with the private temporary folder needs little. It copies two files and already expects two progress calls, so right after the success check I expect `FilesCopied()` to be 2 and `FoldersCopied()` to be 0. The zero matters because the source folder itself is not one of the copied entries; only its children are. These checks come after the temporary folder setting is restored, so a failure there cannot affect later tests.

Two comments have to follow the change. The one on `NewDoc` says that neither test saves, which no longer fits three tests. The one on `Children` says that the file counts below leave out `two.txt`; that stops being true once the table also holds totals and the new test has a `two.txt` directly in its source folder. I reword it to describe what a count taken from `Children` leaves out. Nothing in the program itself has to change, because the new expectations rest on behaviour that `TBranchCopy` already promises.

@@ -31,7 +31,7 @@
   protected:
     // Makes an empty file, opens it for writing and adds the folder that serves as copy target.
     // EXPECT is used because ASSERT cannot leave a function that returns a value, so a failed open
-    // still returns null. Neither test saves: everything is read back through the open handle.
+    // still returns null. No test saves: everything is read back through the open handle.
     QBX_DOC NewDoc(const QString &name) {
         const QString path = Path(name);
         WriteFile(path, QByteArray());
@@ -40,8 +40,8 @@
         EXPECT_NE(nullptr, dll_.qbx_get_folder(doc, "\\T\\", 1));
         return doc;
     }
-    // Lists only the folder's own entries, not those further down: the file counts below leave out
-    // two.txt, which lies in a subfolder.
+    // Lists only the folder's own entries, not those further down: a count taken from this list
+    // leaves out what lies in a subfolder, while the copy's own counts include it.
     QList<TEntry> Children(QBX_DOC doc, const char *path) {
         QList<TEntry> out;
         EXPECT_TRUE(
@@ -75,14 +75,15 @@
 
     struct Case {
         int Flags;
-        int Files, Folders; // copied into the target's own folder
+        int Files, Folders;       // copied into the target's own folder
+        int AllFiles, AllFolders; // copied at any depth, as the copy itself counts them
     };
     // The source folder holds one.txt, sub, and the removed gone.txt and old. Flags 0 therefore
     // give one file and one folder, CopyRemovedFiles adds gone.txt, and CopyRemovedFolders adds
-    // old.
+    // old. The totals are one higher each, for two.txt and deep below sub.
     for (const Case &c :
-         {Case{0, 1, 1}, Case{TBranchCopy::CopyRemovedFiles, 2, 1},
-          Case{TBranchCopy::CopyRemovedFiles | TBranchCopy::CopyRemovedFolders, 2, 2}}) {
+         {Case{0, 1, 1, 2, 2}, Case{TBranchCopy::CopyRemovedFiles, 2, 1, 3, 2},
+          Case{TBranchCopy::CopyRemovedFiles | TBranchCopy::CopyRemovedFolders, 2, 2, 3, 3}}) {
         SCOPED_TRACE(c.Flags);
         // Each case gets a target of its own, named after its flags, so that copies from one case
         // cannot change the counts of the next.
@@ -96,6 +97,10 @@
         // The file is reported by its name although it has a hint, the folder by its hint.
         EXPECT_TRUE(progress.contains(QStringLiteral("one.txt")));
         EXPECT_TRUE(progress.contains(QStringLiteral("Sub item")));
+        EXPECT_EQ(c.AllFiles, copy.FilesCopied());
+        EXPECT_EQ(c.AllFolders, copy.FoldersCopied());
+        EXPECT_FALSE(copy.Stopped());
+        EXPECT_TRUE(copy.FailedEntry().isEmpty()) << copy.FailedEntry().toStdString();
 
         int files = 0, folders = 0;
         QString subCopy;
@@ -141,6 +146,61 @@
     TBranchCopy copy(dll_, a, b);
     EXPECT_FALSE(copy.Run(QStringLiteral("\\Nowhere\\"), QStringLiteral("\\T\\"), 0));
     EXPECT_TRUE(copy.Error().isEmpty());
+    // A failure of the library is not a stop, and nothing has reached the target.
+    EXPECT_FALSE(copy.Stopped());
+    EXPECT_EQ(0, copy.FilesCopied());
+    EXPECT_EQ(0, copy.FoldersCopied());
+    EXPECT_TRUE(Children(b, "\\T\\").isEmpty());
+    EXPECT_TRUE(dll_.qbx_close(b));
+    EXPECT_TRUE(dll_.qbx_close(a));
+}
+
+// A stop asked for by the caller: the copy fails with a text of its own, what
+// was copied stays in the target and is counted, and the same object can run again.
+TEST_F(BranchCopyTest, StopsWhenAskedAndCountsWhatStays) {
+    const QString body = Path(QStringLiteral("body.txt"));
+    WriteFile(body, "body");
+    QBX_DOC a = NewDoc(QStringLiteral("a.qmf"));
+    for (const char *f : {"\\S\\one.txt", "\\S\\two.txt"})
+        ASSERT_LE(0, dll_.qbx_import_file(a, f, body.toUtf8().constData()));
+    QBX_DOC b = NewDoc(QStringLiteral("b.qmf"));
+    const QString from = QStringLiteral("\\S\\"), to = QStringLiteral("\\T\\");
+    TBranchCopy copy(dll_, a, b);
+
+    // Stopped before the first entry.
+    copy.Aborted = [] { return true; };
+    EXPECT_FALSE(copy.Run(from, to, 0));
+    EXPECT_TRUE(copy.Stopped());
+    EXPECT_FALSE(copy.Error().isEmpty());
+    EXPECT_EQ(0, copy.FilesCopied());
+    EXPECT_EQ(0, copy.FoldersCopied());
+    EXPECT_TRUE(Children(b, "\\T\\").isEmpty());
+
+    // Stopped after one file. The answer follows the copy's own count, so the test does not depend
+    // on how often the question is asked.
+    copy.Aborted = [&copy] { return copy.FilesCopied() == 1; };
+    EXPECT_FALSE(copy.Run(from, to, 0));
+    EXPECT_TRUE(copy.Stopped());
+    EXPECT_FALSE(copy.Error().isEmpty());
+    EXPECT_EQ(1, copy.FilesCopied());
+    EXPECT_EQ(1, Children(b, "\\T\\").size());
+
+    // Run to the end, counted afresh. The file left by the stopped run holds its name, so its
+    // second copy gets four hexadecimal digits.
+    copy.Aborted = nullptr;
+    ASSERT_TRUE(copy.Run(from, to, 0)) << copy.Error().toStdString() << dll_.LastError().Msg;
+    EXPECT_EQ(2, copy.FilesCopied());
+    EXPECT_TRUE(copy.FailedEntry().isEmpty());
+    const QRegularExpression freeName(QStringLiteral("^[0-9a-f]{4}$"));
+    QStringList names, renamed;
+    for (const TEntry &e : Children(b, "\\T\\"))
+        (freeName.match(e.Name).hasMatch() ? renamed : names) << e.Name;
+    names.sort();
+    EXPECT_EQ(QStringList({QStringLiteral("one.txt"), QStringLiteral("two.txt")}), names);
+    ASSERT_EQ(1, renamed.size());
+    const QString out = Path(QStringLiteral("out.txt"));
+    EXPECT_EQ(4, dll_.qbx_export_file(b, (to + renamed.first()).toUtf8().constData(),
+                                      out.toUtf8().constData()));
     EXPECT_TRUE(dll_.qbx_close(b));
     EXPECT_TRUE(dll_.qbx_close(a));
 }
@@ -184,6 +244,9 @@
     else
         qunsetenv("TMPDIR");
     ASSERT_TRUE(ok) << copy.Error().toStdString();
+    // The source folder itself is not one of the entries copied.
+    EXPECT_EQ(2, copy.FilesCopied());
+    EXPECT_EQ(0, copy.FoldersCopied());
     // Two files mean two progress calls, each seeing exactly one entry. A second folder, or a body
     // lying beside it, would raise the number.
     ASSERT_EQ(2, seen.size());
